The AtomicFile tests judge a folder piecemeal. One check reads a file's contents, another its type, another lists the entry names, and the publishing test picks among them by what held the target. The pieces leave holes: a refused write that pointed an existing link elsewhere would pass, and so would a 100000-byte file of the right size with wrong bytes. Have every test that inspects its folder compare the whole state at once, covering names, types, file contents and link targets, so that a failure also shows what was found. No existing check may get weaker.

The tests look at the outcome through three helpers. `readAll` gives the bytes behind a path, `leftovers` gives the sorted entry names of a folder, and `typeOf` gives the `lstat` type of one name. None of them describes a folder completely, so most tests combine them by hand, usually as one `QCOMPARE` on contents followed by another on names.

The publishing test shows the cost best. After the write it branches on `written`, then on whether `before` was "file" or "readonly", then on "chain" for the middle link, again on "chain" for the number of entries outside, and finally on "none" for the expected names. A reader has to work through all of these conditions to learn that the rule is simple: either `t` is now a regular file holding "new", or nothing changed.

The conditions also leave gaps. For a refused write on a link, only the type is compared with `typeBefore`, so a link still has to be a link but may point somewhere else. The middle link of the chain gets the same treatment, since `S_IFLNK` is all that is asked of it. In `writesWholeFile` only the size of the result is compared, so 100000 wrong bytes would satisfy it.

What I want is one value that stands for the state of a folder. `describe` says what holds one name, and `listing` joins one "name: description" line per entry of a `QTemporaryDir`. A test then makes a single comparison, either against a literal or against a listing taken earlier.

I considered keeping the three helpers and wrapping the usual pair of checks in a function that returns a bool. That would shorten the call sites, but a failed `QVERIFY` on a bool says nothing about what was in the folder. A `QStringList` would be better, although two lists of different length probably produce a message with only their sizes, and a stray temporary file is exactly that case. With a `QString`, `QCOMPARE` prints the actual text, so the stray file's name is there to read, even if a very long content is probably cut short.

`describe` has to be careful about what it opens. It calls `lstat` first and opens the path only when it is a regular file. A fifo is merely named, because opening one for reading would wait for a writer and hang the test. A link is described by its target and is never followed, so a dangling link needs no special handling.

`readAll` has a caveat in its comment: a file that can't be opened reads as empty, so its result is only useful against non-empty contents. That matters more once two listings are compared with each other, because two failures to read would look equal to two empty files. `describe` therefore reports "unreadable file" separately, and the caveat goes away together with `readAll`.

Contents are converted with `QString::fromLatin1`. UTF-8 decoding would turn every invalid byte into the same replacement character, and different contents could then compare equal. Latin-1 maps each byte to its own character, so equality of the strings is equality of the bytes. The contents these tests expect are plain ASCII, so the expected strings can be written as ordinary literals.

Comparing before with after is only as strong as the knowledge of what was there before. The present publishing checks name "old" and "outside" explicitly, and I don't want to lose that. So `writeAll` confirms through `describe` that the path holds the requested bytes once the file is closed, and calls `qFatal` otherwise. This also catches an error that only appears when buffered data are flushed at close, which the present comparison of the `write` result with `bytes.size()` can miss.

Take the row with a dangling link and `Publish::NoReplace`. Today `typeBefore` is `S_IFLNK`, the type afterwards must be `S_IFLNK`, and the names must be the single entry "t". If the write had pointed the link at another path, all of that would still hold. With the listing, the text before is "t: link to " followed by the path of `nowhere`, and the text afterwards must be identical, so a different target fails.

Take the chain row with `Publish::Replace` next. The listing of `outside` has two lines, one for `middle` with the path of `victim` as its target, and "victim: file outside". Today the test asks separately for the victim's bytes, the middle link's type and a count of 2. One equality with the earlier listing covers all three and adds the target. Inside the folder the expected text is "t: file new", which also proves that the link itself was replaced, since a link there would be listed as a link.

Order matters once everything is in one string. `listing` sorts by name with the same `QDir` flags as `leftovers`, so hidden files, fifos and dangling links still appear. In `longestNameIsWritten` the two names share their first 81 characters, and after those the shorter one has the digit 1 while the longer one has U+56FE, so the shorter comes first. Both files are checked after the loop instead of inside it, and that is equally strict because each name is written twice in its own round and must end up holding "y".

The remaining tests translate directly. The kill and discard tests expect an empty string, which a folder without entries gives, and which also implies that the target does not exist. The test with refused links by descriptor loses its loop over names and expects four lines, each file holding its own name, sorted with `old.bin` last. The comment about "before" being gone stays true.

What has to be pinned down is that nothing AtomicFile does today is judged differently. The header promises that publishing never follows a link at the target's name and never writes outside the target's folder, so the stricter comparisons on link targets ask only for what is already promised. The call counts, exit codes, return values and reasons are checked as before, and only the way a folder's state is read changes.

@@ -29,35 +29,57 @@
 
 namespace {
 
-// A file that can't be opened reads as empty, the same as an empty one, so compare the result only
-// with non-empty contents.
-QByteArray readAll(const QString& path)
+// What holds the name: its type, with the contents of a regular file or the target of a link.
+QString describe(const QString& path)
+{
+    // lstat looks at the name itself, so a symlink is described as a link and never followed.
+    struct stat st { };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG: {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "unreadable file";
+        // Latin-1 gives each byte a character of its own, so different contents never look alike.
+        return "file " + QString::fromLatin1(f.readAll());
+    }
+    case S_IFLNK:
+        return "link to " + QFile::symLinkTarget(path);
+    case S_IFDIR:
+        return "folder";
+    case S_IFIFO:
+        // Not opened: that would wait for a writer.
+        return "fifo";
+    default:
+        return "type " + QString::number(st.st_mode & S_IFMT, 8);
+    }
+}
+
+// Aborts the whole run on failure: a test whose starting files are missing would prove nothing.
+// Looking at the result covers a failed open, write or close alike.
+void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Aborts the whole run on failure: a test whose starting files are missing would prove nothing.
-void writeAll(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+    f.close();
+    if (describe(path) != "file " + QString::fromLatin1(bytes))
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Hidden shows dot files, and System shows fifos and dangling links, which QDir otherwise leaves
-// out. Sorting by name lets callers compare against a fixed list.
-QStringList leftovers(const QString& dir)
-{
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-// lstat looks at the name itself, so a symlink gives S_IFLNK rather than the type of its target. 0
-// means nothing holds the name.
-mode_t typeOf(const QString& path)
-{
-    struct stat st { };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+// The whole state of a folder, one "name: description" line per entry and empty for an empty
+// folder. One string rather than a list, so that a failed QCOMPARE shows what was found. Hidden
+// shows dot files, and System shows fifos and dangling links, which QDir otherwise leaves out.
+// Sorting by name lets callers compare against a fixed text.
+QString listing(const QTemporaryDir& dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QString& name : names)
+        lines << name + ": " + describe(dir.filePath(name));
+    return lines.join('\n');
 }
 
 // Child: writes part of a file and is killed before it commits.
@@ -134,8 +156,7 @@
         const QString path = dir.filePath("a.bin");
         QString reason;
         QVERIFY(AtomicFile::Write(path, QByteArray(100000, 'x'), &reason));
-        QCOMPARE(readAll(path).size(), 100000);
-        QCOMPARE(leftovers(dir.path()), QStringList { "a.bin" });
+        QCOMPARE(listing(dir), QString("a.bin: file %1").arg(QString(100000, QChar('x'))));
     }
 
     // What holds the target's name decides what each way of publishing
@@ -194,30 +215,19 @@
             QVERIFY(QDir().mkdir(t));
         if (before == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(t).constData(), 0600), 0);
-        // Taken after the setup and before the write, so it holds just what the row put there.
-        const QStringList entries = leftovers(dir.path());
-        const mode_t typeBefore = typeOf(t);
+        // Taken after the setup and before the write, so they hold just what the row put there.
+        const QString insideBefore = listing(dir);
+        const QString outsideBefore = listing(outside);
 
         QString why;
         QCOMPARE(AtomicFile::Write(t, "new", &why, Publish(mode)), written);
         // Rows that succeed have an empty reason, which any string contains.
         QVERIFY2(why.contains(reason), qPrintable(why));
-        if (written) {
-            // For the link rows this shows that the link itself was replaced: writing through it
-            // would leave S_IFLNK here and change the victim.
-            QCOMPARE(typeOf(t), mode_t(S_IFREG));
-            QCOMPARE(readAll(t), QByteArray("new"));
-        } else {
-            QCOMPARE(typeOf(t), typeBefore);
-            if (before == "file" || before == "readonly")
-                QCOMPARE(readAll(t), QByteArray("old"));
-        }
-        QCOMPARE(readAll(victim), QByteArray("outside"));
-        if (before == "chain")
-            QCOMPARE(typeOf(outside.filePath("middle")), mode_t(S_IFLNK));
-        // The victim alone, or the victim and the middle link for the chain.
-        QCOMPARE(leftovers(outside.path()).size(), before == "chain" ? 2 : 1);
-        QCOMPARE(leftovers(dir.path()), before == "none" ? QStringList { "t" } : entries);
+        // For the link rows this shows that the link itself was replaced: writing through it would
+        // leave a link here and change the victim.
+        QCOMPARE(listing(dir), written ? QString("t: file new") : insideBefore);
+        // The victim, and for the chain the middle link with its target.
+        QCOMPARE(listing(outside), outsideBefore);
     }
 
     // Never replacing holds when the file appears while the data are written.
@@ -233,8 +243,7 @@
         writeAll(path, "theirs");
         QVERIFY(!file.Commit(Publish::NoReplace));
         QVERIFY2(file.Reason().contains("已存在"), qPrintable(file.Reason()));
-        QCOMPARE(readAll(path), QByteArray("theirs"));
-        QCOMPARE(leftovers(dir.path()), QStringList { "race.jpg" });
+        QCOMPARE(listing(dir), QString("race.jpg: file theirs"));
     }
 
     // Any name the file system takes can be written: the temporary data
@@ -253,9 +262,9 @@
             QVERIFY2(AtomicFile::Write(dir.filePath(n), "x", &why), qPrintable(why));
             // The second write finds the name taken and so covers the replacing path too.
             QVERIFY2(AtomicFile::Write(dir.filePath(n), "y", &why), qPrintable(why));
-            QCOMPARE(readAll(dir.filePath(n)), QByteArray("y"));
         }
-        QCOMPARE(leftovers(dir.path()).size(), 2);
+        // The names differ first where one has a digit, which sorts before the character.
+        QCOMPARE(listing(dir), QString("%1: file y\n%2: file y").arg(name, longest));
     }
 
     // The pattern varies from pixel to pixel, so the encoded picture stays well above the
@@ -278,8 +287,7 @@
         }
         QVERIFY(!saved);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(readAll(path), QByteArray("good old file"));
-        QCOMPARE(leftovers(dir.path()), QStringList { "layer.jpg" });
+        QCOMPARE(listing(dir), QString("layer.jpg: file good old file"));
     }
 
     // Destroying an opened AtomicFile without Commit drops the data: neither the target nor any
@@ -293,8 +301,7 @@
             QVERIFY(f.Open());
             QCOMPARE(f.write("partial"), qint64(7));
         } // destroyed without Commit
-        QVERIFY(!QFile::exists(path));
-        QVERIFY(leftovers(dir.path()).isEmpty());
+        QCOMPARE(listing(dir), QString());
     }
 
     // A process killed in the middle of a write leaves nothing behind.
@@ -305,7 +312,7 @@
         // Exit codes 3 and 4 would mean that the child failed to open the file or outlived the
         // signal, and the empty folder would then prove nothing about a kill.
         QVERIFY(!r.finished);
-        QVERIFY2(leftovers(dir.path()).isEmpty(), qPrintable(leftovers(dir.path()).join(' ')));
+        QCOMPARE(listing(dir), QString());
     }
 
     // Where the kernel takes links only through /proc, every file still
@@ -320,9 +327,8 @@
         // old (replaced): the taken name twice, then a hidden name renamed.
         QCOMPARE(r.out.trimmed(), QByteArray("2 1 3 1"));
         // Each file must hold its own name, which also shows that old.bin lost its "before".
-        for (const char* name : { "a.bin", "b.bin", "old.bin", "c.bin" })
-            QCOMPARE(readAll(dir.filePath(name)), QByteArray(name));
-        QCOMPARE(leftovers(dir.path()), (QStringList { "a.bin", "b.bin", "c.bin", "old.bin" }));
+        QCOMPARE(listing(dir),
+            QString("a.bin: file a.bin\nb.bin: file b.bin\nc.bin: file c.bin\nold.bin: file old.bin"));
     }
 
     // Write doesn't create missing parent folders; it fails and the reason mentions the folder.
